When LuaTable::traverse leaves out a table nested too deep, its warning can name the wrong table. A table stored under 1.5 is reported as [1], and a string key containing a zero byte is cut off at that byte. The warning should give the keys as they stand in the Lua table, so that script authors can find the data that was left out. The visitor calls must stay as they are.

visitNamed and visitIndexed each build the path key of a nested table from the argument meant for the visitor. visitNamed calls nameKey(name, std::strlen(name)), so everything after a zero byte is already lost. visitIndexed calls PathGuard::indexKey on an int converted back to lua_Number. LuaTableVisitor documents that number keys arrive truncated toward zero, and toInteger also saturates at the int limits. That reduction is right for the visitor interface, but the same string goes to m_path.mayEnter and walk, and so probably ends up in the warning that traverse promises will name the table left out.

Take a table under key 1.5. Today index is 1, and the path key becomes "[1]". If the parent also has an entry at 1, the warning points at a different, perfectly good table. With the real key the text is "[1.5]". For a string key made of a, a zero byte and b, std::strlen gives 1 and the path key is plain a. With the real length it becomes ["a\000b"], which is how quoteString writes those bytes. A key of 1e10 is saturated to INT_MAX today and would then be given as "[1e+10]".

The real key is still at hand: lua_next leaves it directly below its value, so it sits at value - 1. I take the text from there with keyText, which probably already serves the saved text for the same purpose. I still have to confirm that it formats numbers through numberToText and strings with their full length. The alternative is to pass the original float and the string length down through both visit functions, but that widens two signatures to carry something the stack already holds. Changing what the visitor receives is out of the question, because exporters depend on those names and indexes.

Apart from how they build the path key, the two LUA_TTABLE branches differ only in the type they hand to openTable, so I move their body into one member template, visitTable. Name is deduced as const char* or int, so overload resolution still picks the same openTable as before, and visitors that override the int version keep getting positions. The order stays the same: mayEnter first, then openTable, walk and closeTable, and no calls for a refused table. Reading the key is safe for the iteration as long as keyText tests the type before lua_tolstring, because converting a number key in place would confuse lua_next; that is the other thing to check in it.

For ordinary integer keys within the int range and strings without zero bytes, the path text should come out the same, since a float that holds such an integer survives the trip through int. A test should nest tables past maxDepth() below a key of 1.5, capture the warning and look for "[1.5]" in it, then do the same with a string key containing a zero byte. It should also check that the visitor still receives openTable(1) for the fractional key, and that a path of plain names and integer indexes reads as it does today.

@@ -483,17 +483,7 @@
 		// lua_Number is float here; the visitor receives it widened to double.
 		case LUA_TNUMBER: m_visitor.visit(name, static_cast<double>(lua_tonumber(L, value))); break;
 		case LUA_TSTRING: m_visitor.visit(name, lua_tostring(L, value)); break;
-		case LUA_TTABLE:
-		{
-			const std::string key = nameKey(name, std::strlen(name));
-			if (m_path.mayEnter(lua_topointer(L, value), key, "walk"))
-			{
-				m_visitor.openTable(name);
-				walk(value, key);
-				m_visitor.closeTable();
-			}
-			break;
-		}
+		case LUA_TTABLE: visitTable(name, value); break;
 		default: break;
 		}
 	}
@@ -506,19 +496,26 @@
 		case LUA_TBOOLEAN: m_visitor.visit(index, lua_toboolean(L, value) != 0); break;
 		case LUA_TNUMBER: m_visitor.visit(index, static_cast<double>(lua_tonumber(L, value))); break;
 		case LUA_TSTRING: m_visitor.visit(index, lua_tostring(L, value)); break;
-		case LUA_TTABLE:
-		{
-			const std::string key = PathGuard::indexKey(static_cast<lua_Number>(index));
-			if (m_path.mayEnter(lua_topointer(L, value), key, "walk"))
-			{
-				m_visitor.openTable(index);
-				walk(value, key);
-				m_visitor.closeTable();
-			}
-			break;
-		}
+		case LUA_TTABLE: visitTable(index, value); break;
 		default: break;
 		}
+	}
+
+	/**
+	 * Walks the nested table at the absolute index value. The visitor gets
+	 * name, which may be a truncated number or a string cut at a zero byte;
+	 * the path gets the text of the real key, which lua_next leaves right
+	 * below its value.
+	 */
+	template<class Name>
+	void visitTable(Name name, int value)
+	{
+		const std::string key = keyText(m_L, value - 1);
+		if (!m_path.mayEnter(lua_topointer(m_L, value), key, "walk"))
+			return;
+		m_visitor.openTable(name);
+		walk(value, key);
+		m_visitor.closeTable();
 	}
 
 	lua_State* m_L;
